The layout history's confirmation trusts whatever size it is handed. When the main screen reports a visible frame with a zero, negative or non-finite side, that size goes on as the screen's size, although the screen's whole frame may still be sound. The diagrams are likewise built at any requested size, and building them dereferences a text service that may not be set.

Unusable sizes should never be reported as the main screen's size: use its whole frame when that is sound, otherwise report none. When the diagrams cannot be drawn, the confirmation should simply go without them, so that restoring a layout stays possible.

The weakness sits in historyMenuServices, which gives the layout history's confirmation two callbacks. visibleScreen reports how large the main screen is, and accessory builds the diagrams at a requested size. Both handle the absence of their source: an empty screen list gives std::nullopt, and missing overlays leave accessory unset. Neither looks at the values it gets when the source is present.

In visibleScreen, the only test is screens.empty(). Once there is a first screen, the width and height of its visibleFrame go straight into a LayoutMenuText::Size. A screen that is in the list but has a degenerate visible frame is therefore reported as a real size. I expect this mostly while displays are being reconfigured, when a screen can probably appear before its usable area has settled, but the callback should not depend on that timing.

Take a main screen whose frame is 1440 by 900 and whose visibleFrame is still 0 by 0. Under the present lines the callback returns an engaged optional holding 0 by 0. The optional exists so that the receiver can tell that no size is known, yet here it claims to know one that nothing fits into. With the new lines the same screen gives 1440 by 900, because the visible frame is rejected and the whole frame is sound.

I considered returning std::nullopt as soon as the visible frame is unusable. That is simpler, but it discards information that the same Screen value holds. The whole frame differs from the visible one only by the menu bar and the Dock, so it is a close estimate of the room there is. The result should be none only when the whole frame fails the same check, for example when both frames are 0 by 0.

Another option is to move on to the next screen in the list when the first one is unusable. I reject it because the list puts the main screen first, and the callback is meant to describe the main screen. The alert panel is centred on the main display, so the size of a different display would describe a place where the confirmation does not appear. The fallback therefore stays within screens[0].

The accessory callback has the same gap on the other side. It copies size.width and size.height into the accessory and into the ViewRect without checking them. With a requested size of 400 by 0, it currently returns an accessory 400 wide and 0 high, whose view has the rect 0, 0, 400, 0. That is an accessory with nothing to see, and the alert still has to make room for its width. With the new lines the same request gives a null pointer.

Non-finite values are worse than zero. The dialog panel widens to hold its accessory, so an infinite width would probably reach the panel's own geometry. A NaN is harder to trace, since every ordered comparison with it is false and later arithmetic keeps it. For that reason the check has to call std::isfinite on both sides and also require both to be above zero. A comparison with zero alone would let positive infinity through.

The third hazard is the text service. The present callback evaluates *toolkit->text, and the comment above that expression admits that the service must be set by the time the callback runs. If it is not, the user picks a history entry and the process dereferences a null pointer while it is only preparing an illustration. The new code tests the pointer first, so a missing text service costs the diagrams and nothing else.

Null is the right answer in these cases because the callback's contract already allows it. The services of LayoutHistoryMenu document that an empty callback or a null result means that the confirmation has no diagrams. I therefore need no new signal or error text. Throwing or reporting a failure would be out of proportion, because the user can still read the confirmation and decide whether to restore the layout.

One check should serve both callbacks, so I put it in a small helper, canLayOut, that takes a LayoutMenuText::Size. If the two callbacks had separate conditions, they could drift apart, and visibleScreen might then report a size that the diagrams refuse. Choosing the screen size and building the accessory also become functions of their own in the anonymous namespace. That leaves the lambdas short and keeps the early returns easy to see.

Good input has to give exactly what it gives today. A visible frame of 1440 by 875 passes the check at once and is returned unchanged, so the whole frame is never consulted. A requested size of 400 by 300 with a text service present still gives an accessory of 400 by 300 and a view rect of 0, 0, 400, 300. The view is built from the same rows, the same runtime, theme and text, and a null animator.

I leave a few things alone on purpose. An empty list of rows still produces an accessory, because whether the preview view shows something useful without rows still has to be checked, and this change does not need the answer. I also do not clamp a large finite size to the screen. The requested size is the caller's decision, and cutting it here could hide part of the diagrams.

The remaining edits follow from this. std::isfinite needs the cmath header. The comment beside the accessory callback explains the unset case and should now also say that a set callback may answer null. The sentence saying that the text service must be set is no longer true, so it goes away with the lines it describes. The comment at the top of the file gains a short note on both rules.

Tests should pin down the boundaries through the history menu, since the helpers are private to this translation unit. For the screen size I would cover a sound visible frame, a 0 by 0 visible frame with a sound whole frame, and a screen where both frames are unusable. For the diagrams I would cover a zero side, a negative side, a NaN, an infinity and a missing text service, each expecting no accessory. A 400 by 300 request should still get its accessory at that size.

@@ -5,7 +5,12 @@
  * menu, which the controller holds in its parts, does not keep the controller alive in return. The
  * methods at the end mostly forward to that menu without a null test, so it must be set before
  * they run.
+ *
+ * The layout history's confirmation is told only a main screen size that something can be laid out
+ * at. It gets no diagrams when the size asked for is unusable or the text service is missing.
  */
+#include <cmath>
+
 #include "AppServices.h"
 #include "Daemon/OrvaneDaemonControllerParts.h"
 #include "Daemon/OverviewSurface.h"
@@ -22,6 +27,42 @@
 
 namespace {
 
+/// Whether something can be laid out at `size`: both sides are finite and above zero. The
+/// `isfinite` tests are needed besides the comparisons, which an infinity would pass.
+bool canLayOut(const LayoutMenuText::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+/// The size the confirmation takes `screen` to have: that of its visible frame or, when nothing
+/// can be laid out at that, of its whole frame, which also counts the menu bar and the Dock.
+/// None when neither is usable.
+std::optional<LayoutMenuText::Size> usableScreenSize(const platform::Screen& screen) {
+    const LayoutMenuText::Size visible{screen.visibleFrame.width, screen.visibleFrame.height};
+    if (canLayOut(visible)) return visible;
+    const LayoutMenuText::Size whole{screen.frame.width, screen.frame.height};
+    if (canLayOut(whole)) return whole;
+    return std::nullopt;
+}
+
+/// The diagrams of `rows` as an alert's accessory of the given size. Null when they cannot be
+/// drawn, because the text service is missing or nothing can be laid out at that size.
+std::shared_ptr<platform::AlertAccessory> diagramsAccessory(
+    OverlayServices& toolkit, const std::vector<LayoutHistoryPreview::Row>& rows,
+    LayoutMenuText::Size size) {
+    if (!toolkit.text || !canLayOut(size)) return nullptr;
+    auto accessory = std::make_shared<ui::ViewAccessory>();
+    accessory->width = size.width;
+    accessory->height = size.height;
+    // The view fills the accessory exactly: a size of 400 by 300 gives an accessory of 400 by
+    // 300 and a view rect of 0, 0, 400, 300.
+    accessory->view = std::make_shared<ui::LayoutHistoryPreviewView>(
+        rows,
+        ui::DeclarativeHost::Services{toolkit.runtime, toolkit.theme, *toolkit.text, nullptr},
+        ui::ViewRect{0, 0, size.width, size.height});
+    return accessory;
+}
+
 /// What the layout history's submenu shows its confirmation with: the main screen and, with
 /// our own panels, the diagrams.
 LayoutHistoryMenu::Services historyMenuServices(platform::Platform& platform,
@@ -35,27 +76,19 @@
         // connected the result is empty, which also keeps screens[0] from being read out of range.
         const auto screens = displays.screens();
         if (screens.empty()) return std::nullopt;
-        return LayoutMenuText::Size{screens[0].visibleFrame.width, screens[0].visibleFrame.height};
+        // Only the main screen, the first, is asked: the alert is centred on it, so another
+        // screen's size would not describe the room the alert has.
+        return usableScreenSize(screens[0]);
     };
     // Without overlays the accessory callback stays unset, and the history confirmation has no
-    // diagrams.
+    // diagrams. With them the callback may still answer null, which means the same for that one
+    // confirmation.
     if (overlays) {
         // The services live as long as the process; the view is the alert's while it shows.
         OverlayServices* toolkit = overlays.get();
         services.accessory = [toolkit](const std::vector<LayoutHistoryPreview::Row>& rows,
                                        LayoutMenuText::Size size) {
-            auto accessory = std::make_shared<ui::ViewAccessory>();
-            accessory->width = size.width;
-            accessory->height = size.height;
-            // The view fills the accessory exactly: a size of 400 by 300 gives an accessory of 400
-            // by 300 and a view rect of 0, 0, 400, 300. The text service is dereferenced here, so
-            // it must be set by the time the callback runs.
-            accessory->view = std::make_shared<ui::LayoutHistoryPreviewView>(
-                rows,
-                ui::DeclarativeHost::Services{toolkit->runtime, toolkit->theme, *toolkit->text,
-                                              nullptr},
-                ui::ViewRect{0, 0, size.width, size.height});
-            return std::shared_ptr<platform::AlertAccessory>(std::move(accessory));
+            return diagramsAccessory(*toolkit, rows, size);
         };
     }
     return services;
